Long session scripts cost more than they need to. An answer step that runs once a component has been created hands the host the complete answer table again, so a script that changes answers often pays for the table's size every time. Each host also stores every exchange and times every call into the component, although the session only passes exchanges on to the trace and counts breaches. An answer step should cost the same whatever the table's size, and exchanges should not pile up in memory. Traces, answers and breach totals must stay exactly as they are.

The first cost is in the answer step of `run`. By the time it reaches the host, `answers_` has already taken the change. It then calls `answers_.applyTo(host())`, which replaces the recording host's table with the complete one. A step that changes one key therefore costs as much as the table is long, although `answer_table` promises that setting one answer costs the same however many it holds.

That full copy is only needed once per host. `create` calls `answers_.applyTo(host())` on each new host before the factory runs, so from then on the newest host holds the same table as `answers_`. If each later answer step makes the same single change on both sides, the two stay equal. `recording_host` already offers what this takes: `setAnswer` for one key and `clearAnswers` for the clear form. `applyTo` is probably built from these same calls, so the meaning of a key does not change.

Take a table of 1,000 answers, one `create`, and then 200 answer steps that each add a new key. Today the first of those steps copies 1,001 entries and the last copies 1,200, which makes 220,100 entries for 200 changes. With the single change, the same script makes 200 `setAnswer` calls after the one full copy at `create`. For `answer clear`, the host gets one `clearAnswers` call, which leaves it with the same empty table as `answers_`.

`answers_` itself still has to take every change, because a later `create` starts from it. The case before the first `create` also stays: `hosts_` is empty then, so the change waits in `answers_` and the first host receives it with the rest of the table. After a destroy step the newest host is still in `hosts_`, so it goes on receiving changes as it does now. Older hosts keep the table they had when a newer one replaced them, which is also today's behaviour, because only `host()` is ever updated.

The second cost is in how `create` sets up a host. It installs an observer that passes each record to the trace and leaves the host's other switches at their defaults. `keepRecords` is on by default, so the host also stores every `host_record`, with its strings, until the session ends. The runner has no accessor for those records, and its hosts are private, so nothing reads them back. Setting `keepRecords` to false stops the storage, while records are still built and handed to the observer, so the trace receives the same entries in the same order.

Turning records off has one consequence that must be handled at the same time. With `keepRecords` off, the host's `breaches()` list stops at the first `keptBreaches`, which is 100, while `breachCount()` counts them all. The runner's total is the sum of `breaches().size()`. For one host with 150 breaches that gives 150 today, but the same expression would give 100 once records are off. Summing `breachCount()` gives 150 again, and for a host with 3 breaches both expressions give 3.

The host also times every call into the component, which costs clock readings on each call. The results are the slowest call and, above a call budget, slow-call records. The runner exposes neither, and `create` sets no budget, so `callBudgetSeconds` stays at its default of 0 and no slow-call record can appear in the trace. `timesCalls` exists for drivers that make many calls and need none of this, so I clear it too. If a budget is ever wanted here, timing has to come back on with it.

I considered having `run` skip `applyTo` when the new answer equals the old one, but that only helps repeated answers and still copies everything on a real change. Calling `clearRecords` after each step would keep memory down, but it would still build the stored list and might interfere with the breach count. Using the host's own switches is simpler, and the checks themselves carry on as before.

I put the host setup and the single answer change into two small file-local functions ahead of `run`. The setup has to finish before the factory runs, because commands sent during creation must be traced and answered. The order in `create` therefore stays: setup, then the full answer table, then the call to the factory. The observer keeps capturing a pointer to the trace writer, which outlives the hosts just as it does now.

Tests should pin down the parts that could drift. One script should change an answer between two commands, clear the table, set a key again and then create a second component, and the trace should show the same answers at every point as before. Another should set an answer before the first `create` and see it used during creation. A module that commits more than 100 breaches on one host should still yield the full count from `breaches()`.

@@ -9,12 +9,38 @@
 // Plays script steps one at a time as calls on a recording host, with a trace written alongside.
 // run holds the live component and the results still owed to it; a create step adds a new host,
 // and later steps go to the newest one. finish closes a session whose script left a component
-// alive, and breaches sums over every host made so far.
+// alive, and breaches sums over every host made so far. The hosts pass their records on to the
+// trace and keep none themselves. answers_ is the table every new host starts with; from then on
+// an answer step makes its one change both there and on the newest host, so the two stay equal.
 session_runner::session_runner(load_kova_client_script_fn factory, answer_table answers,
                                trace_writer& trace)
     : factory_(factory), answers_(std::move(answers)), trace_(trace) {}
 
 session_runner::~session_runner() = default;
+
+namespace {
+
+// Readies a new host for the session: every record goes to the trace as it is made.
+void prepareHost(recording_host& host, trace_writer& trace) {
+    trace_writer* out = &trace;
+    host.observer = [out](const host_record& entry) { out->record(entry); };
+    // The session never reads the records back, so a long one need not hold them all.
+    host.keepRecords = false;
+    // Nor does it report how long calls take, and it sets no call budget.
+    host.timesCalls = false;
+}
+
+// Makes the change of one answer step on a host that already holds the answers before it. The
+// cost does not depend on how many answers there are.
+void changeAnswers(recording_host& host, const session_step& step) {
+    if (step.clearAnswers) {
+        host.clearAnswers();
+    } else {
+        host.setAnswer(step.answer.key, step.answer.answer);
+    }
+}
+
+} // namespace
 
 bool session_runner::run(const session_step& step) {
     using kind = session_step::kind;
@@ -24,10 +50,11 @@
         } else {
             answers_.set(step.answer);
         }
-        // Before the first create there is no host to call; the change then waits in answers_,
-        // which create applies in full.
+        // The newest host was given the whole table by its create, so this one change is all it
+        // lacks. Before the first create there is no host to call; the change then waits in
+        // answers_, which create applies in full.
         if (!hosts_.empty()) {
-            answers_.applyTo(host());
+            changeAnswers(host(), step);
         }
         trace_.step(step);
         return true;
@@ -40,10 +67,9 @@
     switch (step.what) {
     case kind::create: {
         hosts_.push_back(std::make_unique<recording_host>());
-        trace_writer* trace = &trace_;
         // Observer and answers are in place before the factory runs, so that commands sent during
-        // creation are traced and answered too.
-        host().observer = [trace](const host_record& entry) { trace->record(entry); };
+        // creation are traced and answered too. This is the one time a host gets the full table.
+        prepareHost(host(), trace_);
         answers_.applyTo(host());
         component_ = host().create(factory_, step.text.c_str());
         if (component_ == nullptr) {
@@ -113,7 +139,8 @@
 std::size_t session_runner::breaches() const {
     std::size_t count = 0;
     for (const auto& host : hosts_) {
-        count += host->breaches().size();
+        // The host's own count: with keepRecords off, its list holds only the first breaches.
+        count += host->breachCount();
     }
     return count;
 }
